Several window tests dereference the result of a lookup by name unchecked, so a renamed or missing object crashes the whole run and never gets named. A failed assertion in the screen size test also leaves its odd resolution behind for later tests, and a click script that runs out of frames goes unnoticed. Make such failures report what is missing and stay inside their own test. A key that exists only in the English table should be named too. Also check that the frame rate and shake choices made in the settings survive a restart, and that the translated texts do.

The weak point of these tests is how they reach objects. `Text` in the fixture looks an object up and throws a `std::logic_error` with its name when it is absent, and its comment says why: a null pointer would crash the whole run. Other places ignore that rule. The `toggleSprite` lambda, the `open` lambda, `ExpectResultLineWhole` and the import test all dereference the result of `FindActiveObject` directly. `Text` itself does the same with the result of `GetComponent`.

A concrete input shows the difference. Suppose the "Flash Switch" object is renamed in the scene. Under the present lines, `open` asks for "Flash Switch", gets a null pointer and calls `GetRectTransform` on it. That is undefined behaviour, most likely a segmentation fault, and every test after it in the same process is lost. Under the new lines, `ActiveObject("Flash Switch")` throws "no active Flash Switch", gtest reports that text for this one test, and the run goes on.

The size test already has a safe version of this in its `objectOf` and `rectOf` lambdas, but they are local to it. I could copy them into the other tests, but that would repeat the duplication that caused the problem. The fixture is the better home, because every test in question derives from it. So `ActiveObject` and `RectOf` become static members there, next to `Text`.

An object can also be present and lack the expected component. `ComponentOf` covers that case and throws with the object's name as well. `Text`, the new `SpriteOf` and the scrolling helper are all built on it. The size test's null check on the scroll view is therefore replaced by an equally fatal exception that names "Settings List", so nothing is loosened.

Opening the settings and scrolling to a row is written out three times with the same script and the same lookup. I give it the names `OpenSettings` and `ScrollSettingsTo`. The scroll view is looked up on each call and no pointer is held. That suits a window which is made anew at every opening, and it also means that the import test no longer carries a pointer across a language change.

`CloseSettings` presses escape, waits and asserts that "Settings Panel" is gone. An assertion inside a helper only leaves the helper, so the size loop has to ask `HasFatalFailure` and return, or it would go on to the next size with the window still open. With that check the loop stops exactly where the present `ASSERT_EQ` stops it. The helper knows nothing of the size, so a `SCOPED_TRACE` in the loop adds it to the message.

The second problem is the screen. `Engine::Screen::SetSize(540, 960)` is the last statement of the size test, and its comment says that the screen is process-wide. An `ASSERT` that fails inside the loop returns before that statement, and so does an exception. If the import question does not appear at 960x960, the present test ends with the screen still 960 pixels wide. A later test that relies on the size may then fail for a reason that has nothing to do with it.

I move the reset into a `TearDown` override, which gtest runs after a fatal failure and after an exception in the test body. In the same example the screen is back at 540x960 before the next test begins. A scope guard inside the one test would also work, but the fixture protects any later test that resizes the screen. The reset comes before `GameFixture::TearDown`, so it still happens while the application is alive, as it does today. The application's default size is 540 by 960, so the extra call should change nothing for the other tests.

The third silent failure is in `Play`. The loop gives up after 10000 frames and carries on as if the script had finished, so the checks after it read a game that is only half driven. An `EXPECT_TRUE` on `ScriptFinished` now prints the script that did not end. At the fixture's 60 frames per second, 10000 frames are over 160 seconds of game time, while the scripts in the places I touch wait a second or less. None of them should come near the limit.

The table test has a smaller gap of the same sort. It names a key that only Russian holds, but a key that only English holds shows up as two unequal sizes. With 200 English and 199 Russian entries the reader learns the numbers and has to search for the key. Walking the English table as well prints the key followed by "is only English". The size comparison stays as it is.

The comparison of active labels with the Russian table has two bare spots: `russian.at` throws without naming the key, and the label pointer is not checked. I turn it into `ExpectTextsFrom`, which reports the object and the key and then continues with the remaining labels. Since it can be reused, the language test also runs it after the restart with the settings open. That covers the same window whose texts were compared before the restart, so I expect it to hold.

The helpers also make a missing case cheap to write. The frame rate test's title says that the rates are kept, yet what it checks is the stored value within one run. The switches test closes and reopens the window but never restarts the game. The new test picks 60 fps with two presses from the default of 300 and turns only the shake off, then restarts from the file on disk.

After the restart it expects the stored 60 and 0, the label "60 fps", the shake toggle off and the flash toggle on. It then presses both controls once more and expects 30 fps and the shake back on. That shows that stepping goes on from the kept value and does not begin again at the default. I deliberately make no claim about the frame rate the application runs at before the settings are opened, because I would have to check where the game applies it. After the press, `TargetFrameRate` is compared directly.

The switches test gets one sharper ending too. After the flash is turned back on, it compares both toggles' sprites besides the stored integers, so a switch that stores its value but fails to redraw is caught. The remaining risk is in timing, and there the opening helper uses the one second wait that the scrolling tests already use, which is longer than the half second elsewhere. No production code is involved, and every existing expectation keeps its value.

@@ -63,11 +63,21 @@
         StartGame();
     }
 
+    // The screen is process-wide, so a test that resizes it must not leave its size to the next
+    // one. This runs after a failed assertion or an exception too, where the last line of the test
+    // itself would be skipped.
+    void TearDown() override {
+        Engine::Screen::SetSize(540, 960);
+        GameFixture::TearDown();
+    }
+
     // Runs frames until the script is done, at most 10000 of them, and one more so that the last
     // command shows in the labels before they are read.
     void Play(const std::string& script) {
         backend->SetScript(Engine::InputScript::Parse(script, "windows.input"));
         for (int i = 0; i < 10000 && !backend->ScriptFinished(); ++i) app->Frame();
+        // Without this the checks that follow would read a game that is only half driven.
+        EXPECT_TRUE(backend->ScriptFinished()) << "script not finished in 10000 frames:\n" << script;
         app->Frame();
     }
 
@@ -89,12 +99,51 @@
         StartGame();
     }
 
+    // The first active object of that name. Throwing fails the test with the object's name, where
+    // a null pointer would crash the whole run.
+    static GameObject& ActiveObject(const std::string& name) {
+        GameObject* found = World::Current().FindActiveObject(name);
+        if (!found) throw std::logic_error("no active " + name);
+        return *found;
+    }
+
+    // A component of the active object of that name. An object without one throws as well.
+    template <class T>
+    static T& ComponentOf(const std::string& name) {
+        T* found = ActiveObject(name).GetComponent<T>();
+        if (!found) throw std::logic_error(name + " lacks the component asked for");
+        return *found;
+    }
+
     static const std::string& Text(const std::string& object) {
-        GameObject* found = World::Current().FindActiveObject(object);
-        // Throwing fails the test with the object's name, where a null pointer would crash the
-        // whole run.
-        if (!found) throw std::logic_error("no active " + object);
-        return found->GetComponent<Engine::TextLabel>()->Text();
+        return ComponentOf<Engine::TextLabel>(object).Text();
+    }
+
+    // The resource path of the picture that an object shows.
+    static std::string SpriteOf(const std::string& object) {
+        return ComponentOf<Engine::Image>(object).GetSprite().path;
+    }
+
+    // Where an interface object lies on the screen, in pixels.
+    static Engine::Rect RectOf(const std::string& object) {
+        return ActiveObject(object).GetRectTransform()->WorldRect();
+    }
+
+    // Opens the settings from the bar. The second is long enough for the animation to end.
+    void OpenSettings() { Play("click Settings Button\nwait 1\n"); }
+
+    // Closes the settings with the escape key. The assertion leaves only this function, so a
+    // caller that must not go on with the window open asks HasFatalFailure.
+    void CloseSettings() {
+        Play("key escape\nwait 1\n");
+        ASSERT_EQ(World::Current().FindActiveObject("Settings Panel"), nullptr) << "settings still open";
+    }
+
+    // Brings a part of the open settings into view, since a script can click only what is in view.
+    // The list is looked up at each call, because every opening makes a new copy of the window.
+    static void ScrollSettingsTo(const std::string& object) {
+        auto& list = ComponentOf<Engine::ScrollView>("Settings List");
+        list.ScrollIntoView(*ActiveObject(object).GetRectTransform());
     }
 
     // Every label on an active object holds its whole text at its own size (on one line, but for
@@ -117,9 +166,36 @@
         }
     }
 
-    // Null when no window is open, so callers check for that before they ask for its name.
+    // Every active localised label shows the text that the language's table holds for its key. A
+    // label or a key that is missing is reported by name, and the walk goes on to the others.
+    static void ExpectTextsFrom(const std::string& language) {
+        const auto table = ShippedTable(language);
+        for (auto* item : World::Current().FindObjectsOfType<Idle::GameSpace::LocalizationTmp>()) {
+            const GameObject& object = item->GetGameObject();
+            const std::string& key = item->fields._keyLocalization;
+            const auto* label = object.GetComponent<Engine::TextLabel>();
+            const auto entry = table.find(key);
+            if (!label || entry == table.end()) {
+                ADD_FAILURE() << object.Name() << " has no label, or " << language << " has no " << key;
+                continue;
+            }
+            EXPECT_EQ(label->Text(), entry->second) << object.Name() << " in " << language;
+        }
+    }
+
+    // The settings' result line shows its whole text (it wraps, and shrinks rather than cut it).
+    static void ExpectResultLineWhole(const std::string& language) {
+        // The line must be active when this is called. Two lines are the most it may wrap to, and
+        // text that was cut would show as truncated even within that limit.
+        const Engine::TextLayout layout = ComponentOf<Engine::TextLabel>(SaveTransferResultName).Layout();
+        EXPECT_FALSE(layout.truncated) << language;
+        EXPECT_LE(layout.lines.size(), 2u) << language;
+    }
+
+    // Null when no window is open, so callers check for that before they ask for its name. A scene
+    // without the storage itself throws.
     static Idle::Game::UI::Window* OpenToggleWindow() {
-        return World::Current().FindObjectsOfType<Idle::Game::UI::WindowsStorage>().front()->ActiveWindow();
+        return Find<Idle::Game::UI::WindowsStorage>().ActiveWindow();
     }
 };
 
@@ -128,9 +204,10 @@
     const auto russian = ShippedTable("Russian");
     std::set<std::string> keys;
     for (const auto& [key, value] : english) keys.insert(key);
-    // This shows only that Russian has no key of its own. Together with the equal sizes below it
-    // proves the two key sets the same: a key missing from Russian would leave it one entry short.
+    // Both tables are walked, so that a key missing from either one is named. The sizes below
+    // would tell only that some key is missing.
     for (const auto& [key, value] : russian) EXPECT_TRUE(keys.contains(key)) << key << " is only Russian";
+    for (const auto& key : keys) EXPECT_TRUE(russian.contains(key)) << key << " is only English";
     EXPECT_EQ(english.size(), russian.size());
     for (const auto& enemy : Engine::Resources::LoadAll("Data/Enemy")) {
         // The key comes from each enemy's own data file, so a newly added enemy is checked without
@@ -188,18 +265,19 @@
     EXPECT_EQ(Text("Level Caption"), "УРОВЕНЬ");
     EXPECT_EQ(Text("DPS Caption"), "Урон в секунду");
     ExpectLabelsFit("Russian");
-    const auto russian = ShippedTable("Russian");
     // Goes over the active texts one by one, which catches a label that missed the change even if
-    // it is not named above. A key missing from the table throws at this point.
-    for (auto* item : World::Current().FindObjectsOfType<Idle::GameSpace::LocalizationTmp>())
-        EXPECT_EQ(item->GetGameObject().GetComponent<Engine::TextLabel>()->Text(),
-                  russian.at(item->fields._keyLocalization));
+    // it is not named above.
+    ExpectTextsFrom("Russian");
     Play("click Close Button\nwait 0.5\n");
     EXPECT_EQ(World::Current().FindObjectsOfType<Idle::Game::UI::SettingsWindow>().size(), 0u);
 
     Restart();
     // Restart sets no language, so Russian can only come from what the button stored.
     EXPECT_EQ(Idle::GameSpace::Localization::Instance()->Language(), SystemLanguage::Russian);
+    // The same texts as before the restart, this time Russian from the start and not by a change.
+    OpenSettings();
+    ExpectTextsFrom("Russian");
+    CloseSettings();
     Play("click Turrets Button\nwait 0.5\n");
     EXPECT_EQ(Text("Turrets Title"), "Турели");
     ExpectLabelsFit("Russian");
@@ -260,6 +338,38 @@
     ExpectLabelsFit("Russian");
 }
 
+TEST_F(GameWindowsTest, TheFrameRateAndTheSwitchesChosenInTheSettingsStayForTheNextStart) {
+    Start(SystemLanguage::English);
+    OpenSettings();
+    // Two presses go from 300 past 144 to 60, so the kept rate is neither the default nor the one
+    // that a first press from the default would give.
+    for (int press = 0; press < 2; ++press) Play("click Frame Rate Button\n");
+    EXPECT_EQ(Text("Frame Rate Button Label"), "60 fps");
+    // Only the shake is turned off. The flash stays as it was, which shows after the restart that
+    // the two are not read from one value.
+    ScrollSettingsTo("Flash Switch");
+    Play("click Shake Switch\n");
+    EXPECT_EQ(SpriteOf("Shake Switch"), "Sprites/ToggleOff.svg");
+
+    Restart();
+    EXPECT_EQ(prefs->GetInt("FrameRate", -1), 60);
+    EXPECT_EQ(prefs->GetInt("Shake", -1), 0);
+    OpenSettings();
+    EXPECT_EQ(Text("Frame Rate Button Label"), "60 fps");
+    EXPECT_EQ(SpriteOf("Shake Switch"), "Sprites/ToggleOff.svg");
+    EXPECT_EQ(SpriteOf("Flash Switch"), "Sprites/ToggleOn.svg");
+    // The next presses go on from the kept values. Counting from the defaults again would give
+    // 144 and leave the shake off.
+    Play("click Frame Rate Button\n");
+    EXPECT_EQ(Text("Frame Rate Button Label"), "30 fps");
+    EXPECT_EQ(app->TargetFrameRate(), 30);
+    EXPECT_EQ(prefs->GetInt("FrameRate", -1), 30);
+    ScrollSettingsTo("Flash Switch");
+    Play("click Shake Switch\n");
+    EXPECT_EQ(prefs->GetInt("Shake", -1), 1);
+    EXPECT_EQ(SpriteOf("Shake Switch"), "Sprites/ToggleOn.svg");
+}
+
 TEST_F(GameWindowsTest, PressesDuringAWindowsAnimationDoNotReachTheBar) {
     Start(SystemLanguage::English);
     // The second click comes while the turrets are still opening and must be dropped. Had it been
@@ -286,90 +396,66 @@
 
 TEST_F(GameWindowsTest, TheSettingsStayInsideTheScreenAndScrollToTheirLastRowAtEveryWindowSize) {
     Start(SystemLanguage::English);
-    const auto objectOf = [](const std::string& name) -> GameObject& {
-        GameObject* object = World::Current().FindActiveObject(name);
-        if (!object) throw std::logic_error("no active " + name);
-        return *object;
-    };
-    const auto rectOf = [&objectOf](const std::string& name) {
-        return objectOf(name).GetRectTransform()->WorldRect();
-    };
     // Covers a square, a very short and two very tall screens beside the usual 9:16 shape, and the
     // same shape at more than one resolution: 540x1200 and 1080x2400 are both 9:20.
     for (const auto& [width, height] :
          {std::pair{540, 960}, {960, 960}, {720, 1280}, {540, 1200}, {1080, 2400}, {540, 700}}) {
         Engine::Screen::SetSize(width, height);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        // With the import question shown, the tallest the settings get.
-        Play("click Settings Button\nwait 1\n");
-        // Looked up again for each size, since every opening makes a new copy of the window.
-        Engine::ScrollView* view = objectOf("Settings List").GetComponent<Engine::ScrollView>();
-        ASSERT_NE(view, nullptr) << "the settings do not scroll";
+        // The checks inside the helpers do not know the size, so it is added to their messages.
+        SCOPED_TRACE(size);
+        OpenSettings();
         // The buttons can lie below the visible part of the list, where a click would not reach
         // them.
-        view->ScrollIntoView(*objectOf("Save Buttons").GetRectTransform());
+        ScrollSettingsTo("Save Buttons");
         // The export puts a real save on the clipboard. Without it the import would find nothing
         // to load and would not ask its question.
         Play("click Export Button\nclick Import Button\nwait 0.3\n");
+        // With the import question shown, the tallest the settings get.
         ASSERT_NE(World::Current().FindActiveObject("Import Question"), nullptr) << size;
-        const Engine::Rect panel = rectOf("Settings Panel");
+        const Engine::Rect panel = RectOf("Settings Panel");
         EXPECT_TRUE(panel.x >= 0 && panel.y >= 0 && panel.x + panel.width <= static_cast<float>(width) &&
                     panel.y + panel.height <= static_cast<float>(height))
             << size;
-        const Engine::Rect list = rectOf("Settings List");
+        const Engine::Rect list = RectOf("Settings List");
         Play("wheel 270 480 -60\nwait 0.1\n"); // far past the end
-        const Engine::Rect last = rectOf("Key Keys_Escape Row");
+        const Engine::Rect last = RectOf("Key Keys_Escape Row");
         // Both edges of the row must lie within the list, with half a pixel allowed for rounding.
         // For a list from 100 to 500, the row may reach from 99.5 to 500.5.
         EXPECT_GE(last.y, list.y - 0.5f) << size << ": the last row is out of reach";
         EXPECT_LE(last.y + last.height, list.y + list.height + 0.5f) << size;
         // Closes the settings so that the next size starts from the game screen and lays the
         // window out afresh.
-        Play("key escape\nwait 1\n");
-        ASSERT_EQ(World::Current().FindActiveObject("Settings Panel"), nullptr) << size;
-    }
-    Engine::Screen::SetSize(540, 960); // the screen is process-wide
+        CloseSettings();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(GameWindowsTest, OnePressOfTheShakeAndFlashSwitchesFromANewGameStoresThemOffAndTheirTogglesShowIt) {
     Start(SystemLanguage::English);
-    const auto toggleSprite = [](const char* name) {
-        return World::Current().FindActiveObject(name)->GetComponent<Engine::Image>()->GetSprite().path;
-    };
-    // Opens the settings and scrolls to the switches, which a script can click only while they are
-    // in view. The second is long enough for the opening animation to end.
-    const auto open = [this] {
-        Play("click Settings Button\nwait 1\n");
-        auto* view = World::Current().FindActiveObject("Settings List")->GetComponent<Engine::ScrollView>();
-        view->ScrollIntoView(*World::Current().FindActiveObject("Flash Switch")->GetRectTransform());
-    };
-    open();
-    EXPECT_EQ(toggleSprite("Shake Switch"), "Sprites/ToggleOn.svg");
+    OpenSettings();
+    ScrollSettingsTo("Flash Switch");
+    EXPECT_EQ(SpriteOf("Shake Switch"), "Sprites/ToggleOn.svg");
+    EXPECT_EQ(SpriteOf("Flash Switch"), "Sprites/ToggleOn.svg");
     // The switch shows on although nothing is stored, so the first press must count from on and
     // store 0. Counting from a missing value read as 0 would store 1 and seem to do nothing.
     EXPECT_FALSE(prefs->HasKey("Shake"));
     Play("click Shake Switch\nclick Flash Switch\n");
     EXPECT_EQ(prefs->GetInt("Shake", -1), 0);
     EXPECT_EQ(prefs->GetInt("Flash", -1), 0);
-    EXPECT_EQ(toggleSprite("Shake Switch"), "Sprites/ToggleOff.svg");
-    EXPECT_EQ(toggleSprite("Flash Switch"), "Sprites/ToggleOff.svg");
-    Play("key escape\nwait 1\n");
-    open(); // a new copy of the window shows what is stored
-    EXPECT_EQ(toggleSprite("Flash Switch"), "Sprites/ToggleOff.svg");
+    EXPECT_EQ(SpriteOf("Shake Switch"), "Sprites/ToggleOff.svg");
+    EXPECT_EQ(SpriteOf("Flash Switch"), "Sprites/ToggleOff.svg");
+    CloseSettings();
+    OpenSettings(); // a new copy of the window shows what is stored
+    ScrollSettingsTo("Flash Switch");
+    EXPECT_EQ(SpriteOf("Flash Switch"), "Sprites/ToggleOff.svg");
     Play("click Flash Switch\n");
     EXPECT_EQ(prefs->GetInt("Flash", -1), 1);
     // Turning the flash back on must leave the shake as it was: each switch writes its own key.
     EXPECT_EQ(prefs->GetInt("Shake", -1), 0);
-}
-
-// The settings' result line shows its whole text (it wraps, and shrinks rather than cut it).
-void ExpectResultLineWhole(const std::string& language) {
-    // The line must be active when this is called. Two lines are the most it may wrap to, and text
-    // that was cut would show as truncated even within that limit.
-    const auto* label = World::Current().FindActiveObject(SaveTransferResultName)->GetComponent<Engine::TextLabel>();
-    const Engine::TextLayout layout = label->Layout();
-    EXPECT_FALSE(layout.truncated) << language;
-    EXPECT_LE(layout.lines.size(), 2u) << language;
+    // The toggles must show the same, or a switch could store its value without redrawing.
+    EXPECT_EQ(SpriteOf("Flash Switch"), "Sprites/ToggleOn.svg");
+    EXPECT_EQ(SpriteOf("Shake Switch"), "Sprites/ToggleOff.svg");
 }
 
 TEST_F(GameWindowsTest, AnExportOrImportTellsItsOutcomeWholeOnTheSettingsOwnLineInThePlayersLanguage) {
@@ -377,9 +463,8 @@
     // The clipboard outlives a single game, so it is given a known text that is no save before the
     // import reads it.
     Engine::Clipboard::SetText("not a saved game");
-    Play("click Settings Button\nwait 1\n");
-    auto* view = World::Current().FindActiveObject("Settings List")->GetComponent<Engine::ScrollView>();
-    view->ScrollIntoView(*World::Current().FindActiveObject("Save Buttons")->GetRectTransform());
+    OpenSettings();
+    ScrollSettingsTo("Save Buttons");
     Play("click Import Button\nwait 0.2\n");
     ASSERT_NE(World::Current().FindActiveObject(SaveTransferResultName), nullptr);
     EXPECT_EQ(Text(SaveTransferResultName), "The clipboard holds no saved game: nothing changed");
@@ -387,14 +472,12 @@
     ExpectResultLineWhole("English");
     // Nothing has scrolled since the click, so an overlap with the list means that the player sees
     // the outcome without searching for it.
-    const Engine::Rect line = World::Current().FindActiveObject(SaveTransferResultName)->GetRectTransform()->WorldRect();
-    const Engine::Rect list = World::Current().FindActiveObject("Settings List")->GetRectTransform()->WorldRect();
-    EXPECT_FALSE(Engine::Intersect(line, list).IsEmpty());
+    EXPECT_FALSE(Engine::Intersect(RectOf(SaveTransferResultName), RectOf("Settings List")).IsEmpty());
 
     Play("click Language Russian\n");
     // Brings the line back into view after the language change, and the frame after it lets the
     // layout settle before the text is measured.
-    view->ScrollIntoView(*World::Current().FindActiveObject(SaveTransferResultName)->GetRectTransform());
+    ScrollSettingsTo(SaveTransferResultName);
     Frames(1);
     // The outcome was shown before the language changed, so it has to be translated in place and
     // not only when it is next set.
